The pick entry tests say little about what a dialogue must leave alone. Erasing P checks just the time of the S pick, and quitting never looks at the S onset or first motion, so an analyst's S pick could be damaged unnoticed. Please have the tests cover the untouched side of the record in full: S when P is picked, moved, erased or quit, P and its coda when S is picked, erased or quit, and both picks when a coda is entered from its menu box. The existing checks must stay at least as strict.

A `station_pick` holds two picks side by side: time, weight, onset and first motion for P, the same four for S, and a coda that is counted from P. Each dialogue is meant to change one side and leave the other alone. A slip between the two sides is easy to make, because the fields differ by one letter, and it would silently spoil a pick that the analyst made earlier.

The present checks on that rule are thin. `EraseClearsThePickAndItsCoda` gives the record an S pick with a time and weight 2, erases P, and then compares `record.s_time` alone. The comment there says that the S pick stays, but three of its four fields go unchecked. If erasing P also set `s_weight` to `NO_PICK_WEIGHT`, which is 5, the time would still match `time_of(900)` and the test would pass.

`QuitLeavesTheEarlierPickAsItWas` is better, but it has a gap too. It compares the P weight, onset, first motion, coda and time, yet for S it compares the weight and the time only. It also never sets an S onset or first motion before the dialogues run, so those two fields hold whatever a fresh record has. A check on them would gain little unless the earlier S pick carries real codes.

The fixture explains part of this. It has `earlier_p`, which fills the whole P side, but no counterpart for S, so a test that needs an S pick assigns a field or two by hand. I add `earlier_s(offset)`, which sets all four fields. I choose weight 2, impulsive and down, because `earlier_p` uses weight 1, emergent and up. With no code in common, a value copied from one side to the other shows up as a difference.

The comparison belongs in the fixture as well. I add `expect_p_side` and `expect_s_side`, each taking the wanted record and a short text. The coda goes with the P side, since it is counted from P and is erased with it. I prefer two helpers to a single whole-record comparison, because most cases change one side deliberately and need to compare just the other.

The text argument is there for the failure message. A failing `EXPECT_EQ` inside a helper reports the helper's line, which does not say which dialogue broke the record. `SCOPED_TRACE` with a text such as "P moved by a click" restores that. It stays within the helper, so the calling tests need no extra blocks around each call.

The tolerance on the times needs care, because I must not loosen anything. The quit test uses `EXPECT_NEAR` with 1e-9, while the erase test uses `EXPECT_DOUBLE_EQ`. The fixture's start time lies in 2026, roughly 1.8e9 seconds after 1970, where neighbouring doubles are about 2.4e-7 apart. A tolerance of 1e-9 therefore accepts just the identical value, whereas `EXPECT_DOUBLE_EQ` allows four steps. I use 1e-9 in both helpers, which keeps the quit test as strict as it is and makes the erase test stricter.

That strictness is safe for the offsets involved. At 100 samples per second, offsets such as 100, 800 and 900 are whole seconds, so the times can be represented exactly. The screen writes the times back from the offsets when it is left, and the same offset should give the same double again. The quit test already demands this for 400 and 800.

For picking P I add a case with an earlier P at 100 and an S at 800. The first script moves P to column 300 by a click, and the second moves it to column 200 through the menu box, so both ways into the dialogue are used. The onset and first-motion choices avoid the codes of the S pick. After each run I check the new P weight and time as well, because an S side that is untouched proves nothing if the dialogue did not take the pick.

The earlier P sits at 100 for a reason. The detail window is laid out with P in the middle, one sample per pixel column, so a P far into the trace would shift the window and column 300 would no longer mean offset 300. With P at 100 or 300 on 640 columns, the window cannot move left of the first sample, and the `column_x` mapping should hold in both runs.

The S case is the mirror image. With P at 100 and a coda of 45, a right click at column 250 and weight 3 must give an S pick at `time_of(250)`, and the P side must be as before, including the 45. A second run erases S through its box. There the S side has to end at its no-pick values while P and the coda stay. This is the counterpart of erasing P, where the coda goes too, so it pins down that only P takes the coda with it.

The coda case starts with both picks and a coda of 45, and enters the dialogue through `BOX_CODA` instead of calling it directly. A click at column 500 lies four seconds after a P at 100, so the wanted record is the old one with `coda` set to 4. A second click in the overview at sample 2000 is 1900 samples after P and wants 19. Copying the record and changing that one field says precisely what may differ, and both sides are then compared against the copy.

In the two tests that exist already, little has to move. The erase test gets its S pick from `earlier_s(900)`, keeps a copy called `before`, and compares the whole S side where it compared the time. If S lost its weight, the comparison would now be 5 against 2 and would fail. The quit test uses `earlier_s(800)` and replaces its separate comparisons with the two helpers, which cover the same fields plus the S onset and first motion. Its earlier S weight becomes 2 instead of 3, which does not matter for a test that compares with a copy.

I considered writing the missing comparisons out in each test instead. That would repeat four or five lines in many places, and the erase test shows how such lists end up incomplete. Everything stays in the test fixture and its cases, so the program itself does not change. What I rely on without having it confirmed is that the coda menu box runs the same dialogue that the direct calls use, which is probably so given how the other boxes behave.

@@ -16,6 +16,37 @@
         record.p_onset = ONSET_EMERGENT;
         record.p_first_motion = FM_UP;
         record.coda = coda;
+    }
+
+    // An earlier S pick at an offset, weight 2, impulsive, down. It shares no
+    // code with earlier_p, so a mix-up of the two sides shows.
+    void earlier_s(int32_t offset) {
+        record.s_time = time_of(offset);
+        record.s_weight = 2;
+        record.s_onset = ONSET_IMPULSIVE;
+        record.s_first_motion = FM_DOWN;
+    }
+
+    // The P side of the record is that of want. The coda belongs to it, being
+    // counted from P. The text names the dialogue in a failure message.
+    void expect_p_side(const station_pick &want, const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(record.p_weight, want.p_weight);
+        EXPECT_EQ(record.p_onset, want.p_onset);
+        EXPECT_EQ(record.p_first_motion, want.p_first_motion);
+        EXPECT_EQ(record.coda, want.coda);
+        // Times of this size are further apart than the tolerance, so this
+        // is stricter than EXPECT_DOUBLE_EQ.
+        EXPECT_NEAR(record.p_time, want.p_time, 1e-9);
+    }
+
+    // The same for the S side.
+    void expect_s_side(const station_pick &want, const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(record.s_weight, want.s_weight);
+        EXPECT_EQ(record.s_onset, want.s_onset);
+        EXPECT_EQ(record.s_first_motion, want.s_first_motion);
+        EXPECT_NEAR(record.s_time, want.s_time, 1e-9);
     }
 };
 
@@ -54,6 +85,33 @@
     EXPECT_EQ(record.p_onset, ONSET_EMERGENT);
     EXPECT_EQ(record.p_first_motion, FM_NOISE);
     EXPECT_DOUBLE_EQ(record.p_time, time_of(200));
+}
+
+TEST_F(PickEntryTest, PickingPLeavesTheSPick) {
+    // With P at 100, and then at 300, the window still begins at sample 1.
+    earlier_p(100, 0);
+    earlier_s(800);
+    const station_pick before = record;
+    open();
+    cursor_script script;
+    // The choices avoid the codes of the S pick.
+    script.click(column_x(300), 3.0f).choose(weight_x(0)).choose(ONSET_E).choose(FM_U).menu_box(BOX_EXIT);
+    EXPECT_EQ(show(script), NAV_EXIT);
+    EXPECT_EQ(record.p_weight, 0);
+    EXPECT_DOUBLE_EQ(record.p_time, time_of(300));
+    expect_s_side(before, "P moved by a click");
+
+    cursor_script box;
+    box.menu_box(BOX_P)
+        .click(column_x(200), 3.0f)
+        .choose(weight_x(4))
+        .choose(ONSET_0)
+        .choose(FM_N)
+        .menu_box(BOX_EXIT);
+    EXPECT_EQ(show(box), NAV_EXIT);
+    EXPECT_EQ(record.p_weight, 4);
+    EXPECT_DOUBLE_EQ(record.p_time, time_of(200));
+    expect_s_side(before, "P moved through the menu box");
 }
 
 TEST_F(PickEntryTest, ChoiceRangesOfTheMenus) {
@@ -129,8 +187,8 @@
 
 TEST_F(PickEntryTest, EraseClearsThePickAndItsCoda) {
     earlier_p(400, 45);
-    record.s_time = time_of(900);
-    record.s_weight = 2;
+    earlier_s(900);
+    const station_pick before = record;
     open();
     cursor_script script;
     // ERAS by its box, and by x 6.3, left of the box but in the P range.
@@ -142,7 +200,7 @@
     EXPECT_EQ(record.p_first_motion, FM_NONE);
     EXPECT_EQ(record.coda, 0);
     // Erasing P takes the coda with it, since that is counted from P, but the S pick stays.
-    EXPECT_DOUBLE_EQ(record.s_time, time_of(900));
+    expect_s_side(before, "P erased");
 
     // The record is filled again, because the first run left nothing to erase.
     earlier_p(400, 45);
@@ -180,10 +238,30 @@
     EXPECT_EQ(record.s_first_motion, FM_NONE);
 }
 
+TEST_F(PickEntryTest, PickingAndErasingSLeavesThePPickAndItsCoda) {
+    // With P at 100 the window still begins at sample 1.
+    earlier_p(100, 45);
+    const station_pick before = record;
+    open();
+    cursor_script script;
+    script.click(column_x(250), 3.0f, "right").choose(weight_x(3)).menu_box(BOX_EXIT);
+    EXPECT_EQ(show(script), NAV_EXIT);
+    EXPECT_EQ(record.s_weight, 3);
+    EXPECT_DOUBLE_EQ(record.s_time, time_of(250));
+    expect_p_side(before, "S picked");
+
+    // The coda is counted from P, so erasing S must not take it along.
+    cursor_script erase;
+    erase.menu_box(BOX_S).click(column_x(200), 3.0f).choose(ERAS_X).menu_box(BOX_EXIT);
+    EXPECT_EQ(show(erase), NAV_EXIT);
+    EXPECT_EQ(record.s_weight, NO_PICK_WEIGHT);
+    EXPECT_EQ(record.s_time, 0.0);
+    expect_p_side(before, "S erased");
+}
+
 TEST_F(PickEntryTest, QuitLeavesTheEarlierPickAsItWas) {
     earlier_p(400, 20);
-    record.s_time = time_of(800);
-    record.s_weight = 3;
+    earlier_s(800);
     const station_pick before = record;
     open();
     cursor_script script;
@@ -198,15 +276,8 @@
         .choose(8.3f)  // the wider P quit range
         .menu_box(BOX_EXIT);
     EXPECT_EQ(show(script), NAV_EXIT);
-    EXPECT_EQ(record.p_weight, before.p_weight);
-    EXPECT_EQ(record.p_onset, before.p_onset);
-    EXPECT_EQ(record.p_first_motion, before.p_first_motion);
-    EXPECT_EQ(record.coda, before.coda);
-    EXPECT_EQ(record.s_weight, before.s_weight);
-    // The times are compared with a tolerance, unlike the whole-number fields, which must match
-    // exactly.
-    EXPECT_NEAR(record.p_time, before.p_time, 1e-9);
-    EXPECT_NEAR(record.s_time, before.s_time, 1e-9);
+    expect_p_side(before, "three dialogues quit");
+    expect_s_side(before, "three dialogues quit");
 }
 
 TEST_F(PickEntryTest, CodaCountsWholeSecondsFromP) {
@@ -241,6 +312,29 @@
         ASSERT_EQ(pick_coda(s), 0);
         EXPECT_EQ(record.coda, c.want);
     }
+}
+
+TEST_F(PickEntryTest, CodaFromTheMenuBoxLeavesBothPicks) {
+    earlier_p(100, 45);
+    earlier_s(800);
+    // The coda is the one field that may differ from the record as it stands.
+    station_pick want = record;
+    open();
+    cursor_script detail;
+    // Column 500 is 4 s after P.
+    detail.menu_box(BOX_CODA).click(column_x(500), 3.0f).menu_box(BOX_EXIT);
+    EXPECT_EQ(show(detail), NAV_EXIT);
+    want.coda = 4;
+    expect_p_side(want, "coda from the detail area");
+    expect_s_side(want, "coda from the detail area");
+
+    cursor_script overview;
+    // Sample 2000 of the 3000 in the overview is 19 s after P.
+    overview.menu_box(BOX_CODA).click(2000 * 10.0f / 3000 + plot_current.xs / 2, 7.0f).menu_box(BOX_EXIT);
+    EXPECT_EQ(show(overview), NAV_EXIT);
+    want.coda = 19;
+    expect_p_side(want, "coda from the overview");
+    expect_s_side(want, "coda from the overview");
 }
 
 TEST_F(PickEntryTest, WeightAidSpansTheTimesOfTheWeights) {
